In a team match the score table orders players by their team's summed kills and lives, but it never shows those sums, so a reader has to add them up to see who is ahead. When two teams have equal sums, their players are also mixed together, and neither team can be read as a block. In a team match, show each team's players together. Where a team has at least two players present, put a line with its total kills and lives above them. Tables without teams should look as they do now, and the ranking results must not change.

The constructor takes the result of ranked_rows and writes one line per Row: the name from row_name, the kills and the lives. In a team match the order of those rows depends mainly on numbers that the table never prints. rank sums kills and lives per team into a local TeamTotals, hands it to the comparator inside std::sort and then drops it. A player who opens the table sees that one team stands above the other, but has to add up two columns to learn why and by how much.

The second weakness appears when teams are level. compare_team_lives_first compares the teams' lives, then their kills, and after that falls through to compare_lives_then_kills on the two players. Nothing in that chain looks at the team number. For two teams with equal sums, the order is therefore decided purely by the players' own numbers, and the teams interleave. That is exactly the moment when a reader most wants to compare the teams as blocks.

Here is an example with limited lives. Team 0 has a with 3 lives and 2 kills, and b with 1 life and 2 kills. Team 1 has c with 2 lives and 3 kills, and d with 2 lives and 1 kill. Both teams sum to 4 lives and 4 kills, so only the players' own numbers count and the ranked order is a, c, d, b. The table today shows "[1] a", "[2] c", "[2] d" and "[1] b", with no sign that the teams are tied.

With the new table the same four players give six lines. First comes "Team 1" with 4 kills and 4 lives, followed by a and b. Then comes "Team 2" with 4 kills and 4 lives, followed by c and d. The tie can be read directly from the two totals, and each team stands in one piece. The panel grows from (4 + 2) × 34 + 10 = 214 to (6 + 2) × 34 + 10 = 282 pixels.

The obvious place to fix the interleaving would be the comparators, with the team number as a further key ahead of the players' own numbers. I decide against that. rank is a public static function, and match_rules_test.cpp calls it directly, so its order for level teams is a result that others may rely on. The grouping is a matter of presentation, so it belongs between the ranking and the cells, and rank keeps returning the order it returns today.

So I want a small step, table_lines, that turns ranked rows into the lines to be drawn. It takes the team of the first row that is not yet placed and uses std::stable_partition to bring that team's other rows up behind it. It emits those rows and continues with the rest. Because the partition is stable, players keep their ranked order within the team, and the teams follow each other in the order in which their best ranked player appears. When the teams' sums differ, the ranked rows of the numbered teams are already contiguous, so the partition moves nothing there.

For a match without teams the same loop treats all rows as one group, so the partition leaves the order alone and no total is produced. row_name returns the plain name in that case. The captions, numbers, positions and height therefore come out as they do now, and four players still give 214 pixels.

The sums must be the ones the ranking uses, otherwise the table could contradict its own order. I move the summing loop out of rank into sum_teams and let both rank and table_lines call it. The rule that team numbers of 16 or more add to no total moves with it. Both calls work on the same rows, and the sums do not depend on their order, so the printed total is the number the comparator saw.

That rule needs an answer in the display as well. For a team number of kTeamSlots or above, kills_of and lives_of return 0, and a heading that says 0 above players with kills would be wrong. Such players are still kept together, but they get no total line. Their caption already carries the team number in brackets, so they are not mistaken for members of the team above them.

A team with only one present player gets no total either. Its total would repeat the very numbers of the line below it, and in a match where everyone has their own team it would double the number of lines under the headings for no information. This also limits the growth: there can be at most one extra line for every two players. Sixteen players in eight pairs would still need 24 lines, which is 894 pixels and taller than a 768 pixel window. I accept that for such an unusual split, because the common case of two teams adds only 68 pixels.

A total line has to look different from a player line. The text colour cannot do this, because in a team match the players normally share their team's colour, and the total should use that same colour to belong to them. I give the total a slightly lighter, still dark ground. It is added after the rows' ground and before any cell, so it relies on the same drawing order that already puts the cells over the grounds. Its vertical position uses the same offset of -5 as the other grounds: in the example the second total is the fourth line, its cells are at 170 and its ground starts at 165.

The colour rule, which takes the team's look when the team number has one and the player's look otherwise, now serves two kinds of line. I keep it in one helper, row_colour, and let each TableLine carry its finished colour along with caption, kills and lives. The drawing loop then needs to know nothing about teams. For a total, the helper receives the team's first player, so a team number without a look of its own falls back to that player's colour and the index stays within player_definitions.

Everything that counts rows in the constructor has to count lines instead: the height of the rows' ground, the loop that places the cells and the final set_height. If one of them kept the player count, the last lines would lie outside the ground or the panel. The table also remains a snapshot taken when it opens, so the totals describe the same moment as the rows below them.

A test should pin the level example above through the labels of a built table, if the test set-up can build this screen. It should also cover a team with one player, two players sharing a team number of 16 or more, and a match without teams, none of which may show a total. The existing checks on rank and row_name should hold unchanged, because the comparators, the summing rule and the captions of the players stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the score table shown over the gameplay screen, filled once when it opens. The
  * constructor lays out opaque ground rectangles first and then the header cells. It then adds one
- * coloured row per player from ranked_rows, and finally fits the panel height to the row count.
+ * coloured line per entry of table_lines, and finally fits the panel height to the line count.
+ * table_lines turns the ranked rows into the lines shown: one per player and, in a team match, the
+ * players of each team together, under a line with the team's total kills and lives.
  * ranked_rows collects the present players and rank picks the ordering from the match rules: lives
  * first when lives are limited, kills first otherwise, with team totals ahead of the player's own
  * numbers.
@@ -26,12 +28,15 @@
 
 namespace {
 
-// Every row, headers included, is 34 pixels tall. The panel height is (rows + 2) × 34 + 10, so 4
-// players give 214.
+// Every line, the two header rows included, is 34 pixels tall. The panel height is
+// (lines + 2) × 34 + 10, so 4 players without teams give 214 and two teams of two give 282.
 constexpr float kRowPitch = 34;
 // The players' colours read on a dark ground, the headings' dark text on a light one.
 constexpr ColorRGB kRowsGround{14, 18, 30};
 constexpr ColorRGB kHeadGround{226, 224, 218};
+// Under a team's total: lighter than the players' ground, since the text has the same colour, and
+// still dark enough for that colour to read.
+constexpr ColorRGB kTotalsGround{38, 46, 70};
 
 // A plain opaque rectangle under the cells, at the cells' place in the panel: the level, and the
 // own player that the camera keeps in the middle of the window, must not show through the table.
@@ -53,6 +58,56 @@
     ColorRGB colour_;
 };
 
+// One line of the table under the headings: a player's, or the total of a team.
+struct TableLine {
+    std::string caption;
+    int kills = 0;
+    int lives = 0;
+    ColorRGB colour;
+    bool total = false;
+};
+
+// Kills and lives summed per team number: what rank orders the teams by and the totals show.
+QCScoreboard::TeamTotals sum_teams(const std::vector<QCScoreboard::Row>& rows) {
+    QCScoreboard::TeamTotals totals;
+    for (const QCScoreboard::Row& row : rows) {
+        // Team numbers of 16 or more add to no total, and kills_of and lives_of read 0 for them.
+        if (row.team >= QCScoreboard::kTeamSlots) continue;
+        totals.kills[row.team] += row.kills;
+        totals.lives[row.team] += row.lives;
+    }
+    return totals;
+}
+
+ColorRGB row_colour(const QCScoreboard::Row& row, bool teams) {
+    // Team colours are the looks of the player indexes equal to the team numbers.
+    const unsigned int look = teams && row.team < unsigned(kPlayerDefinitionCount) ? row.team : row.player_index;
+    return player_definitions[look % kPlayerDefinitionCount].color;
+}
+
+// The lines for rows in ranked order. With teams, each team's players stand together in that
+// order, and the teams follow each other by their best ranked player.
+std::vector<TableLine> table_lines(std::vector<QCScoreboard::Row> rows, bool teams) {
+    std::vector<TableLine> lines;
+    const QCScoreboard::TeamTotals totals = sum_teams(rows);
+    for (auto first = rows.begin(); first != rows.end();) {
+        // Brings the rest of the first row's team up behind it. Without teams all rows are one
+        // group, which leaves them as they are.
+        const unsigned int team = first->team;
+        const auto last = std::stable_partition(
+            first, rows.end(), [&](const QCScoreboard::Row& row) { return !teams || row.team == team; });
+        // The total of a single player would repeat that player's line, and a team number past
+        // the slots has no total.
+        if (teams && last - first > 1 && team < QCScoreboard::kTeamSlots)
+            lines.push_back({"Team " + std::to_string(team + 1), totals.kills_of(team), totals.lives_of(team),
+                             row_colour(*first, teams), true});
+        for (; first != last; ++first)
+            lines.push_back({QCScoreboard::row_name(*first, teams), first->kills, first->lives,
+                             row_colour(*first, teams), false});
+    }
+    return lines;
+}
+
 }  // namespace
 
 QCScoreboard::QCScoreboard(CTextureManager* textures, QCGame* owner, QGGame* session)
@@ -78,8 +133,9 @@
         panel->add_child(label);
         return label;
     };
-    // Without a match there are no rows: only the heading ground and the header cells appear.
-    const std::vector<Row> rows = match ? ranked_rows(*match) : std::vector<Row>();
+    // Without a match there are no lines: only the heading ground and the header cells appear.
+    const bool teams = match && match->rules.teams;
+    const std::vector<TableLine> lines = match ? table_lines(ranked_rows(*match), teams) : std::vector<TableLine>();
     // The grounds first, so the cells draw over them; each covers its rows and the gaps between.
     auto ground = [&](ColorRGB colour, float y, float height) {
         auto* g = new Ground(panel, colour);
@@ -88,9 +144,12 @@
         panel->add_child(g);
     };
     // The heading ground starts at -5 and is 68 tall, covering both header rows. The rows' ground
-    // starts at 63 and covers 34 pixels per row.
+    // starts at 63 and covers 34 pixels per line, totals included.
     ground(kHeadGround, -5, 2 * kRowPitch);
-    if (!rows.empty()) ground(kRowsGround, 2 * kRowPitch - 5, float(rows.size()) * kRowPitch);
+    if (!lines.empty()) ground(kRowsGround, 2 * kRowPitch - 5, float(lines.size()) * kRowPitch);
+    // Each total then gets a ground of its own, one line tall, over the rows' ground.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].total) ground(kTotalsGround, float(i + 2) * kRowPitch - 5, kRowPitch);
 
     constexpr int kLeft = 1, kCentred = 0, kRight = 2;
     int64_t ping = 0;
@@ -102,19 +161,15 @@
     cell("Kills", 45, 110, kRowPitch, kCentred);
     cell("Lives", 45, 155, kRowPitch, kCentred);
 
-    const bool teams = match && match->rules.teams;
     float y = 2 * kRowPitch;
-    for (const Row& row : rows) {
-        // Team colours are the looks of the player indexes equal to the team numbers.
-        const unsigned int look = teams && row.team < unsigned(kPlayerDefinitionCount) ? row.team : row.player_index;
-        const ColorRGB colour = player_definitions[look % kPlayerDefinitionCount].color;
+    for (const TableLine& line : lines) {
         for (CLabel* label :
-             {cell(row_name(row, teams), 90, 0, y, kLeft), cell(std::to_string(row.kills), 45, 110, y, kCentred),
-              cell(std::to_string(row.lives), 45, 155, y, kCentred)})
-            label->set_text_color(colour);
+             {cell(line.caption, 90, 0, y, kLeft), cell(std::to_string(line.kills), 45, 110, y, kCentred),
+              cell(std::to_string(line.lives), 45, 155, y, kCentred)})
+            label->set_text_color(line.colour);
         y += kRowPitch;
     }
-    panel->set_height(float(rows.size() + 2) * kRowPitch + 10);
+    panel->set_height(float(lines.size() + 2) * kRowPitch + 10);
 }
 
 void QCScoreboard::on_key_released(const SDL_KeyboardEvent& event) {
@@ -150,13 +205,7 @@
         std::sort(rows.begin(), rows.end(), lives_in_play ? compare_lives_then_kills : compare_kills_then_lives);
         return;
     }
-    TeamTotals totals;
-    for (const Row& row : rows) {
-        // Team numbers of 16 or more add to no total, and kills_of and lives_of read 0 for them.
-        if (row.team >= kTeamSlots) continue;
-        totals.kills[row.team] += row.kills;
-        totals.lives[row.team] += row.lives;
-    }
+    const TeamTotals totals = sum_teams(rows);
     // std::sort is not stable, so rows that compare equal in every key come out in no set order.
     std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
         return lives_in_play ? compare_team_lives_first(totals, a, b) : compare_team_kills_first(totals, a, b);
@@ -176,7 +225,8 @@
 
 bool QCScoreboard::compare_team_lives_first(const TeamTotals& totals, const Row& a, const Row& b) {
     // If team A's lives total 5 and team B's total 4, every A player ranks above every B player.
-    // Only equal team totals fall through to the players' own numbers.
+    // Only equal team totals fall through to the players' own numbers. The players of two such
+    // teams can come out mixed; table_lines puts each team together again for the table.
     if (totals.lives_of(a.team) != totals.lives_of(b.team)) return totals.lives_of(a.team) > totals.lives_of(b.team);
     if (totals.kills_of(a.team) != totals.kills_of(b.team)) return totals.kills_of(a.team) > totals.kills_of(b.team);
     return compare_lives_then_kills(a, b);
